When the shell's start-up work skips a step, the log says nothing. A due guided tour that cannot start, or notifications left unstarted after the permission request, should each leave a message giving the reason, so that missing onboarding or notifications can be diagnosed. Behaviour should stay the same.

At start-up, when tourDaFare() is true, the code first spawns setTourDaFare(false) and only then checks whether m_features and its avviaTour hook exist. If either is missing, nothing is called and the function returns before it reaches permessiENotifiche(). The flag is being cleared, no tour appears, and this path asks for neither permissions nor notifications. The coroutine in permessiENotifiche() has two similar silent exits: the shell may be gone after PermessiAvvio::chiedi, or ShellServices::of may return null. From the outside, all of these look like a normal start.

I report each skip at the branch where it is decided, because only there is the reason known. For the tour, the message separates a missing ShellFeatures from an empty avviaTour, since the first points to the window's setup and the second to an unfilled hook. Clearing the flag only after a successful start, or falling through to the permission request, would change behaviour, and that is a separate decision. I use qInfo rather than qWarning because ShellFeatures explicitly allows empty hooks, and a shell destroyed during an await can be perfectly legitimate.

Take a pending tour with m_features set and avviaTour empty. Today the function returns with no output. With the change it still returns at the same point, but logs that the tour is due and not started, with "avviaTour is empty" as the reason. If m_features is null, the reason reads "no ShellFeatures". In the coroutine, a live shell without services ends silently today, and afterwards it logs that notifications are not started because there is no ShellServices.

The successful paths stay quiet and make the same calls in the same order. The message for a destroyed shell must not touch the shell, so it is a fixed text. A test can pin down the two tour reasons with QTest::ignoreMessage and QtInfoMsg, and check that the flag is still cleared. The case without ShellServices can be covered in the same way.

@@ -618,8 +618,14 @@
     // end, which the tourChanged handler detects.
     if (scope && scope->authStorage().tourDaFare()) {
         spawn(scope->authStorage().setTourDaFare(false));
-        if (m_features && m_features->avviaTour)
+        if (m_features && m_features->avviaTour) {
             m_features->avviaTour(this);
+        } else {
+            // The flag is cleared all the same, and the requests that wait for the tour's end are
+            // not made here: without a message nothing would tell why.
+            qInfo("AppShell: guided tour due but not started (%s); permissions and notifications not requested",
+                  m_features ? "avviaTour is empty" : "no ShellFeatures");
+        }
         return;
     }
     permessiENotifiche();
@@ -632,10 +638,14 @@
     // after the await because the shell may be destroyed meanwhile.
     spawn([](QPointer<AppShell> shell) -> QCoro::Task<> {
         co_await PermessiAvvio::chiedi(shell);
-        if (!shell)
+        if (!shell) {
+            qInfo("AppShell: notifications not started (shell destroyed during the permission request)");
             co_return;
+        }
         if (auto *services = ShellServices::of(shell))
             co_await services->avviaNotifiche();
+        else
+            qInfo("AppShell: notifications not started (no ShellServices)");
     }(self));
 }
 
